Matching a row's desktop against the session's desktop names relies on wrapping both strings in colons and searching for one inside the other, which needs a worked example to be understood. Make the code read as what it means, comparing whole names, with the same matches as today.

`isNamed` answers a simple question: is `name` one of the colon-separated names in `desktop`? The present code reaches the answer indirectly. It puts a colon on both sides of each string and looks for the second result inside the first with `find`. This is correct, but the reason lies in the added colons, so the comment has to explain the trick, including why an empty desktop turns into "::". The function also builds new strings only to compare text that is already there.

I want the code to state the rule itself: split `desktop` at ':' and check whether any part equals `name`. `std::views::split` with `std::ranges::any_of` says exactly that. The headers already use C++20, since `SettingsProgram` has a defaulted `operator==`, so the ranges library fits the language version. A handwritten loop over `find` and `substr` would also work, but it would bring back positions and an end condition for the reader to check. I compare each part with `std::ranges::equal`, because a part is a range of characters and not a string. This needs the `<algorithm>` and `<ranges>` headers.

For "ubuntu:GNOME" and the name "GNOME", the present code finds ":GNOME:" in ":ubuntu:GNOME:" and returns true. The new code compares "ubuntu", then "GNOME", and returns true as well. For "GNOM", the search for ":GNOM:" fails today, and neither part equals it afterwards, so both give false. An empty desktop has no parts, so the result for "KDE" stays false. Doubled colons, as in "GNOME::KDE", only add an empty part, and both names still match.

The two forms would differ only for a `name` that is empty or itself contains a colon. A row carries a single desktop name such as "KDE", so this should not arise. A test through `settingsPrograms` should pin down a name in second position, a partial name and an empty desktop. The comment changes too, because it describes the colons.

@@ -9,7 +9,9 @@
 
 #include "core/host/UserFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <string_view>
 
 namespace spacemint {
@@ -47,11 +49,14 @@
     {Page::automation, When::inSandbox, "KDE", "systemsettings", "kcm_flatpak"},
 };
 
-// Colons around both sides make only a whole name match. For desktop "ubuntu:GNOME", ":GNOME:" is
-// found in ":ubuntu:GNOME:", but ":GNOM:" is not. An empty desktop becomes "::" and matches no
-// row.
+// Whether `name` is one of the names in `desktop`, which are separated by ":". Only a whole name
+// matches: "ubuntu:GNOME" has the name "GNOME", but not "GNOM". An empty desktop has no names and
+// matches no row.
 bool isNamed(const std::string& desktop, std::string_view name) {
-  return (":" + desktop + ":").find(":" + std::string{name} + ":") != std::string::npos;
+  return std::ranges::any_of(std::views::split(desktop, ':'), [name](const auto& part) {
+    // A part is a range of characters, not a string.
+    return std::ranges::equal(part, name);
+  });
 }
 
 SettingsProgram programOf(const Row& row, bool isSandboxed) {
